The worklist window describes its list twice: the constructor gives the eight column titles, and the code that fills in an answer gives the eight cell texts in a separate sequence. Nothing but position ties the two together, and the problem marking reaches the name cell through a bare column number. Moving or inserting a column in one place silently puts values under the wrong title, or marks the wrong cell. We want each column described in a single place that the header, the cells and the problem marking all follow. What the user sees must stay exactly as it is.

The list in this window has eight columns, and the code states them in two separate sequences. The constructor passes eight titles to `setHeaderLabels`, from 时间 to 检查项目. `showAnswer` then builds each `QTreeWidgetItem` from a braced list of eight strings, from the scheduled time to `item.procedure`. The two sequences agree today, but only because they were written in the same order.

A third dependency on that order is easier to miss. When `item.problems` is not empty, the code calls `setToolTip(1, ...)` and `setForeground(1, ...)`. The 1 is the position of 姓名, and only the comment above says that the name is meant. The compiler checks none of this: a patient number shown under the title for the age is as valid to it as the correct arrangement.

On a worklist that kind of mistake matters, because the user picks a patient by reading the row. Suppose somebody puts a new column in front of 姓名 and updates both sequences correctly. The literal 1 then still points at the second column, so the red text and the tooltip land on the new column while the name looks clean.

The cause is that a column has no representation of its own in the code. I give it one: a small `Column` struct that holds the title, a function that yields the cell text for a `WorklistItem`, and a flag saying whether this cell carries the item's problems. A function named `columns()` returns the list of them from left to right. The header takes its titles from that list and every row takes its cells from it, so the position of a column is decided once.

A smaller remedy would be an enum of column numbers, with `setText` calls that use its values. That would name the 1, but the titles would still be a separate sequence that has to match the enum, so one of the two couplings would remain. A named constant for the name column alone would do even less. Pointers to `WorklistItem` members would suit plain fields such as `name` and `sex`, but three columns are computed: the time is formatted, the age goes through `ageText`, and the patient number chooses between two fields. A plain function pointer covers all eight in the same way, and `ageText` already has the right signature to be used directly.

I mark the problem cell with `showsProblems` inside the table instead of keeping a column index beside it. The flag then moves with its column when the order changes. It defaults to false, so only the entry for 姓名 mentions it. The row code asks each column whether it shows problems and uses the current loop index for the tooltip and the colour, which leaves no literal position anywhere in the row building.

The table is a static local inside `columns()`, so it is built on first use and not during program start-up. It holds only titles, flags and functions without captures, and no state of any window or query. That also means the age is still computed when a row is built: `ageText` calls `QDate::currentDate()` on every call, so a window left open past midnight gets the new day with its next answer, as it does now.

Take an item scheduled at 09:30 with `patientId` "P100", an empty `admissionId` and the single problem "出生日期缺失". Under the present lines cell 0 is "09:30", cell 4 is "P100", and cell 1 gets the tooltip "出生日期缺失" and the colour 0xB0, 0x30, 0x30. Under the new lines the first entry gives "09:30" at index 0 and the fifth gives "P100" at index 4. The second entry has the flag set, so the same tooltip and colour go to index 1.

For the opposite case, take an item with an invalid `scheduled`, `admissionId` "Z7", `patientId` "P200" and no problems. Both versions give an empty first cell and "Z7" in the fifth, because the conditional expressions move into the table unchanged. Neither version touches the tooltip or the foreground, since the check on `item.problems.isEmpty()` still guards both calls. Two problems are still joined with "；" into one tooltip.

Building a row moves out of `showAnswer` into `lineFor`, which leaves the loop there with one statement. The loop still walks `m_items` in order and appends one line per item, and all the lines still go to the tree in a single `addTopLevelItems` call. This order has to hold because `choose` takes a row number and `items()` is public, so row n must stay item n. `query()`, which other parts of the program call, is not involved.

Ownership also stays simple. `lineFor` returns a new item without a parent, just as the present loop creates one, and the tree takes it over when the lines are added. The cells are filled with `setText` at each index, from 0 up to the last column, so a cell whose text is empty is still set. The comments on the time format and on the preference for the admission ID move next to the table entries they describe, and the comment at the top of the file gains a sentence that points to `columns()`.

A test should pin the visible result and not the table. It can find the tree by its object name 工作列表列表框 and compare the eight header labels, in order, with today's titles. With an answer that contains the two items above, it should compare the cells of both rows and check that only the name cell of the first row has a tooltip and the red foreground. Feeding such an answer probably needs a small worklist server in the test, because `showAnswer` reads its data from `m_watcher`; whether one is already available still has to be checked. The header comparison needs no server and already guards the order of the titles.

@@ -3,6 +3,7 @@
  * on a QtConcurrent thread; m_watcher brings the answer back to showAnswer on the GUI thread. The
  * answer's items are kept in m_items in the order of the rows, so a double-clicked row gives the
  * item that chosen emits. The server settings are those in m_settings when each query starts.
+ * The list's columns, title and cell text together, are described once, in columns().
  */
 #include "WorklistWindow.h"
 
@@ -23,6 +24,15 @@
 // Timeout in seconds passed to queryWorklist for every query.
 const int TimeoutSeconds = 5;
 
+// One column of the list: its title in the header and the text of its cell for an item.
+struct Column
+{
+    QString title;
+    QString (*text)(const WorklistItem &item);
+    // Whether the cell is marked when the item has problems.
+    bool showsProblems = false;
+};
+
 QString ageText(const WorklistItem &item)
 {
     int value = 0;
@@ -30,6 +40,52 @@
     // ageOnDay fills value and unit; when it returns false the age column stays empty. The age is
     // reckoned on today, not on the queried date.
     return ageOnDay(item.birthDate, QDate::currentDate(), &value, &unit) ? QString::number(value) + unit : QString();
+}
+
+// The columns from left to right; the header and the rows both follow this order.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        // The scheduled time as HH:mm, or nothing when invalid.
+        {QStringLiteral("时间"),
+         [](const WorklistItem &item) {
+             return item.scheduled.isValid() ? item.scheduled.toString(QStringLiteral("HH:mm")) : QString();
+         }},
+        {QStringLiteral("姓名"), [](const WorklistItem &item) { return item.name; }, true},
+        {QStringLiteral("性别"), [](const WorklistItem &item) { return item.sex; }},
+        {QStringLiteral("年龄"), ageText},
+        // Prefers the admission ID and falls back to the patient ID.
+        {QStringLiteral("患者编号"),
+         [](const WorklistItem &item) { return item.admissionId.isEmpty() ? item.patientId : item.admissionId; }},
+        {QStringLiteral("申请科室"), [](const WorklistItem &item) { return item.department; }},
+        {QStringLiteral("申请医师"), [](const WorklistItem &item) { return item.referringPhysician; }},
+        {QStringLiteral("检查项目"), [](const WorklistItem &item) { return item.procedure; }},
+    };
+    return all;
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const Column &column : columns())
+        titles << column.title;
+    return titles;
+}
+
+// A new row for the item, not yet in any list; the caller takes ownership.
+QTreeWidgetItem *lineFor(const WorklistItem &item)
+{
+    auto *line = new QTreeWidgetItem;
+    const QList<Column> &all = columns();
+    for (int i = 0; i < all.size(); ++i) {
+        line->setText(i, all.at(i).text(item));
+        // Problems turn the cell red and are joined with "；" in its tooltip.
+        if (all.at(i).showsProblems && !item.problems.isEmpty()) {
+            line->setToolTip(i, item.problems.join(QStringLiteral("；")));
+            line->setForeground(i, QColor(0xB0, 0x30, 0x30));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -56,9 +112,7 @@
     m_list->setObjectName(QStringLiteral("工作列表列表框"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                             QStringLiteral("年龄"), QStringLiteral("患者编号"), QStringLiteral("申请科室"),
-                             QStringLiteral("申请医师"), QStringLiteral("检查项目")});
+    m_list->setHeaderLabels(columnTitles());
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("工作列表状态标签"));
@@ -113,20 +167,8 @@
     }
     QList<QTreeWidgetItem *> lines;
     lines.reserve(m_items.size());
-    for (const WorklistItem &item : std::as_const(m_items)) {
-        // The time column shows the scheduled time as HH:mm, or nothing when invalid; the ID
-        // column prefers the admission ID and falls back to the patient ID.
-        auto *line = new QTreeWidgetItem({item.scheduled.isValid() ? item.scheduled.toString(QStringLiteral("HH:mm")) : QString(),
-                                          item.name, item.sex, ageText(item),
-                                          item.admissionId.isEmpty() ? item.patientId : item.admissionId,
-                                          item.department, item.referringPhysician, item.procedure});
-        // An item with problems gets its name in red and a tooltip joining the problems with "；".
-        if (!item.problems.isEmpty()) {
-            line->setToolTip(1, item.problems.join(QStringLiteral("；")));
-            line->setForeground(1, QColor(0xB0, 0x30, 0x30));
-        }
-        lines << line;
-    }
+    for (const WorklistItem &item : std::as_const(m_items))
+        lines << lineFor(item);
     // All rows are built first and added in one call.
     m_list->addTopLevelItems(lines);
     m_status->setText(m_items.isEmpty() ? QStringLiteral("没有找到预约的检查。")
